The grid dialog takes five numbers but says nothing about the grid they describe until the sites have been saved. A slip in the row count or the spacing therefore only shows up as a pile of unwanted sites.

While the dialog is open, it should show how many sites the present entries give and how far they span in micrometres, and follow the fields as they are edited. Entries that "Mark sites" would refuse as invalid or as an impossible grid should show the reason there instead. Marking, its error messages and the remembered texts must stay the same.

The dialog asks for rows, columns, two spacings and a marker size, and today it gives no feedback on them before the "Mark sites" button runs `markSites()`. The spacings are in pixels, while a user thinks about the sample in micrometres. The first sign that an entry was wrong is either an error box or a set of sites that has already been saved through `stageMover::get().saveSite(site)`.

The default entries show the gap. With 10 rows, 10 columns and 512 pixels both ways, the dialog only shows those numbers. If the user types 1000 rows instead of 10, it looks just as harmless, yet the grid then has 10000 sites. As far as I know, `gridSitePositions` refuses only more than 10,000 sites, so this grid is accepted and every site is saved.

I want one line under the fields that describes the grid. With a pixel size of 1, the defaults give "100 sites spanning 4608 x 4608 micrometres", because ten columns have nine gaps of 512. With 1000 rows the line reads "10000 sites spanning 4608 x 511488 micrometres", and the mistake is obvious before anything is saved.

The summary must agree with what marking does, so both have to read the fields in the same way. At present the parsing sits inside `markSites()` as the two lambdas `number` and `whole`, followed by a loop that names the first bad field. I move that into a helper, `parseEntries`, which returns the five numbers or fills in a problem text. `markSites()` passes that text to `showError` and returns false, so the message is still "Invalid value for " followed by the label of the first bad field.

The cap on the counts moves into the same helper. Today `std::min(*rows, 1000000LL)` is applied at the call to `gridSitePositions`, to keep 4294967297 from wrapping to 1 in the cast to `int`. If the summary made its own cast without the cap, it could announce one row where marking reports an error. With the cap applied where the entries are built, both users of the numbers get the capped counts.

For the count and the span I considered plain arithmetic: rows times columns, and the number of gaps times spacing times pixel size. That would also need its own copy of the limits on the grid. I prefer to call `gridSitePositions` itself and measure from its first position to its last. The positions are laid out column by column, so the first and last are opposite corners, and any exception text becomes the summary. The work is small even for the largest permitted grid, so repeating it for each change of a text is acceptable.

The span does not depend on where the grid starts, so the summary starts it at the origin. This matters because `getPosition()` probably asks the stage hardware, and a keystroke should not do that. It also lets the summary work when no stage mover exists, although marking still returns false in that case. The objective's offset shifts all positions equally, so the summary can ignore it as well.

The pixel size does matter. `describeGrid` takes it from `firstObjectiveHandler()` and uses 1 when there is no handler. I believe `markSites()` arrives at its `pixelSize` by the same rule, but I should check this when I make the change, since a different fallback would make the two disagree. For example, a pixel size of 0.5 turns the default grid into 2304 x 2304 micrometres.

The dialog is modeless, so the objective can change in another window while this one is open. A summary refreshed only on `wxEVT_TEXT` would then show a stale span. Subscribing to the "objective change" event would cover this, but it also needs an unsubscription when the dialog dies, and the class has no member in which to keep the id. Refreshing on `wxEVT_ACTIVATE` is simpler: when the user comes back to the dialog, the span is computed again. A change of objective while the dialog stays active is picked up at the next keystroke or activation, which I accept for an informational line.

`wxEVT_TEXT` is a command event and travels up from the text controls, so one handler on the dialog serves all five fields. Both new handlers call `Skip()` so that normal processing goes on. The handlers are bound at the end of the constructor, and the first text is set by a direct call to `refresh()` before the dialog is fitted, so the line has its proper height from the start.

The class declaration stays as it is, so there is no new member for the control. The `refresh` lambda captures the `wxStaticText` pointer, which is valid as long as the dialog is, because the dialog owns its children. I name the control "gridSummary" so that a test can find it with `FindWindow`. I also give it `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, because a long exception text should be shortened rather than spill over the edge of the dialog.

Some edge cases follow from reusing the real computation. An empty rows field, which is normal halfway through retyping a number, shows "Invalid value for Number of rows:" in the line and opens no box. A bad marker size is reported too, although it does not affect the layout, because marking would refuse it. A single site reads "1 site spanning 0 x 0 micrometres", and negative spacings give a positive span because of `std::abs`. The `{:.6g}` format keeps an absurd spacing such as 1e300 short.

For `markSites()` itself the results should be the same as before. The texts are still stored ahead of the check, the grid is still computed in full before the first site is saved, and `site.size` still comes from the fifth field. The comment on the shared index says that `markSites()` relies on the field order. That reliance now belongs to `parseEntries`, so the comment has to name it instead.

A test should open the dialog without an objective handler, find "gridSummary", and expect the 100-site text for the default entries. It should then set the columns field to 1 and expect "10 sites spanning 0 x 4608 micrometres", set a field to letters and expect the same text that `showError` receives from `markSites()`, and set the rows to 0 and expect the text of the exception. A last case with an objective of known pixel size would pin the conversion to micrometres.

@@ -3,9 +3,13 @@
  * and destroys itself on Cancel, on close, or once markSites() returns true; a false return leaves
  * it open so that the entries can be corrected. markSites() stores the raw texts, which the next
  * dialog shows as its starting values, then parses them, works out the grid's start from the stage
- * position and saves one site per computed position.
+ * position and saves one site per computed position. A line below the fields describes the grid
+ * that the present entries give, or says why they give none; it is informational and saves
+ * nothing.
  */
 #include "vantrel/gui/dialogs/gridSitesDialog.h"
+
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -27,7 +31,7 @@
 
 namespace {
 constexpr const char* SETTING = "gridSitesDialog";
-// KEYS, DEFAULTS, LABELS and fields_ share one index per field. markSites() also relies on the
+// KEYS, DEFAULTS, LABELS and fields_ share one index per field. parseEntries() also relies on the
 // order: 0 and 1 are parsed as whole numbers, 2 to 4 as doubles.
 const std::array<const char*, 5> KEYS = {"numRows", "numColumns", "imageWidth", "imageHeight", "markerSize"};
 const std::array<const char*, 5> DEFAULTS = {"10", "10", "512", "512", "25"};
@@ -41,6 +45,60 @@
   if (stored.isMap())
     if (const Value* v = stored.get(KEYS[i]); v && v->isString()) return wxString::FromUTF8(v->asString());
   return DEFAULTS[i];
+}
+
+// The five entries as numbers.
+struct GridEntries {
+  int rows = 0;
+  int columns = 0;
+  double horizontal = 0;
+  double vertical = 0;
+  double marker = 0;
+};
+
+// Parses the texts of the fields. When one is not a number, gives nothing and puts the message
+// that names the first such field into `problem`.
+std::optional<GridEntries> parseEntries(const std::array<wxTextCtrl*, 5>& fields, std::string& problem) {
+  auto text = [&](size_t i) { return fields[i]->GetValue().utf8_string(); };
+  auto rows = numberText::parseInt(text(0)), columns = numberText::parseInt(text(1));
+  auto horizontal = numberText::parseDouble(text(2)), vertical = numberText::parseDouble(text(3));
+  auto marker = numberText::parseDouble(text(4));
+  // Every field is checked before any value is used, which is what makes the dereferences of the
+  // optionals below valid.
+  const std::array<bool, 5> valid = {rows.has_value(), columns.has_value(), horizontal.has_value(),
+                                     vertical.has_value(), marker.has_value()};
+  for (size_t i = 0; i < valid.size(); ++i) {
+    if (!valid[i]) {
+      problem = fmt::format("Invalid value for {}", LABELS[i]);
+      return std::nullopt;
+    }
+  }
+  // The cap keeps a huge count from wrapping in the cast to int: 4294967297 would otherwise
+  // typically turn into 1.
+  return GridEntries{int(std::min(*rows, 1000000LL)), int(std::min(*columns, 1000000LL)), *horizontal, *vertical,
+                     *marker};
+}
+
+// The number of sites and the distances between the outermost ones, or why there is no grid.
+std::string describeGrid(const std::array<wxTextCtrl*, 5>& fields) {
+  std::string problem;
+  auto entries = parseEntries(fields, problem);
+  if (!entries) return problem;
+  try {
+    auto objective = firstObjectiveHandler();
+    double pixelSize = objective ? objective->getPixelSize() : 1;
+    // The span is the same wherever the grid starts, so the stage is not asked for its position.
+    auto positions = gridSitePositions({0, 0, 0}, pixelSize, entries->rows, entries->columns, entries->horizontal,
+                                       entries->vertical);
+    // Column by column, the first and the last position are opposite corners.
+    const auto& first = positions.front();
+    const auto& last = positions.back();
+    return fmt::format("{} {} spanning {:.6g} x {:.6g} micrometres", positions.size(),
+                       positions.size() == 1 ? "site" : "sites", std::abs(last[0] - first[0]),
+                       std::abs(last[1] - first[1]));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 }  // namespace
 
@@ -55,6 +113,11 @@
   for (size_t i = 0; i < KEYS.size(); ++i)
     fields_[i] = static_cast<wxTextCtrl*>(
         addLabeledInput(this, sizer, wxID_ANY, LABELS[i], storedText(stored, i), wxSize(70, -1), wxSize(200, -1)));
+  auto* summary = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "gridSummary");
+  sizer->Add(summary, 0, wxEXPAND | wxALL, 5);
+  auto refresh = [this, summary] { summary->SetLabelText(wxString::FromUTF8(describeGrid(fields_))); };
+  refresh();
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
   cancel->SetToolTip("Close this window");
@@ -70,6 +133,16 @@
     if (markSites()) Destroy();
   });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+  // The text events of all five fields travel up to the dialog.
+  Bind(wxEVT_TEXT, [refresh](wxCommandEvent& event) {
+    refresh();
+    event.Skip();
+  });
+  // The objective, and with it the pixel size, may have changed while another window was in use.
+  Bind(wxEVT_ACTIVATE, [refresh](wxActivateEvent& event) {
+    if (event.GetActive()) refresh();
+    event.Skip();
+  });
 }
 
 bool GridSitesDialog::markSites() {
@@ -78,18 +151,11 @@
   // Stored before any check, so an entry that is refused below is still remembered for the next
   // dialog.
   userConfig::setValue(SETTING, Value(texts));
-  auto number = [&](size_t i) -> std::optional<double> { return numberText::parseDouble(fields_[i]->GetValue().utf8_string()); };
-  auto whole = [&](size_t i) -> std::optional<long long> { return numberText::parseInt(fields_[i]->GetValue().utf8_string()); };
-  auto rows = whole(0), columns = whole(1);
-  auto horizontal = number(2), vertical = number(3), marker = number(4);
-  // Every field is checked before any value is used, which is what makes the dereferences of the
-  // optionals further down valid. The first bad field is the one named.
-  for (size_t i = 0; i < KEYS.size(); ++i) {
-    bool bad = i < 2 ? !whole(i) : !number(i);
-    if (bad) {
-      showError(fmt::format("Invalid value for {}", LABELS[i]));
-      return false;
-    }
+  std::string problem;
+  auto entries = parseEntries(fields_, problem);
+  if (!entries) {
+    showError(problem);
+    return false;
   }
   // get() is reached only past this check; without a stage mover no site is saved and the dialog
   // stays open.
@@ -111,17 +177,15 @@
   // The whole grid is computed before the first site is saved, so an exception here leaves no
   // partial grid behind.
   try {
-    // The cap keeps a huge count from wrapping in the cast to int: 4294967297 would otherwise
-    // typically turn into 1.
-    positions = gridSitePositions(start, pixelSize, int(std::min(*rows, 1000000LL)),
-                                  int(std::min(*columns, 1000000LL)), *horizontal, *vertical);
+    positions = gridSitePositions(start, pixelSize, entries->rows, entries->columns, entries->horizontal,
+                                  entries->vertical);
   } catch (const std::exception& e) {
     showError(e.what());
     return false;
   }
   for (auto& p : positions) {
     Site site(p, std::nullopt);
-    site.size = *marker;
+    site.size = entries->marker;
     stageMover::get().saveSite(site);
   }
   return true;
